The sealed stream tests only run jobs whose output can be emptied before a second key mode writes to it. A job whose `Restart` reports an error, or which has no `Restart`, is not exercised, although `TSealedJob` documents both. Please cover both situations for copied and inflated plaintext, with a small stream and a large one. A large stream must end with the documented code and must not be decoded a second time; a small one must still come out whole. This matters because a second plaintext written after the first attempt's bytes would damage a restored file.

`RunSealed` drives `DecodeSealed` for these tests, and its `Restart` handler knows one behaviour. It counts the call, clears `sink.Data`, resets `pipe` and answers `TErrorCode{}`. There is no parameter that changes this, so a test cannot describe an output that refuses to be emptied, nor a job that never offers to empty it. Both are ordinary situations for a temporary file, where truncating can fail.

The contract for them is already written down in the description of `TSealedJob`. `Restart` answers 0 or the reason why it cannot empty the output, and without it no second mode is tried after output was made. `DecodeSealed` lists the code of a failed `Restart` among its answers, ahead of `errDecrypt` and ahead of the decoder's own code. I can therefore pin these results as they stand, without asking for any new behaviour from the program.

I want the choice to be an argument of `RunSealed`, because that function also checks that the decryptor's progress handler is restored and that a large stream reports through pieces. A separate job built inside a new test would lose those checks or repeat them. Two booleans would allow a meaningless combination, a missing handler that also fails, so an enumeration `Emptying` with `Works`, `Fails` and `Missing` fits better. It comes last and defaults to `Works`, which leaves every present call with the handler it gets today.

In the failing case the handler should count its call and return before it touches the sink or the pipeline, since an output that could not be emptied still holds its bytes. The fault it returns needs to be recognisable. I use `TErrorCode::Of(ecError, errCreate)`, value 0x0101, because neither the memory sink nor the decryption has a reason to produce a creation error. With `errWrite` or `errDecrypt`, a test could pass although the code came from somewhere else. For the missing case, assigning `nullptr` to `job.Restart` leaves the `std::function` empty, which is the same state as a job that never set it.

The two stream sizes matter because `DecodeSealed` works in two ways. Up to `kSealedInMemory`, 1,048,576 bytes, it authenticates in memory before it decodes anything, so a second key mode only empties that memory and the job's `Restart` is irrelevant. A plaintext of 40,000 bytes should come out complete in both new cases, with one decode and no restart. A plaintext of 3,145,728 random bytes hardly shrinks when deflated, so its stream is well above the limit whether it is copied or inflated.

Take the large stream with a failing `Restart`. Under the present lines the handler can only empty the sink and answer success, so this run cannot be expressed. With the new argument the handler is called once and answers 0x0101, and the job should end with that value after a single decode. With `Missing`, the same stream should end with `errDecrypt` under `ecError`, value 0x010B, again after one decode and with zero restarts.

I run both decoders on purpose. A copy accepts the wrong plaintext of the first attempt without complaint, whereas the inflater will probably reject it with an error of its own. Expecting the same answer for both shows that the code of `Restart`, or the decryption error, takes precedence over whatever the decoder met. `BeforeDecode` should run once in each case, because each job starts decoding at least once and the second mode of a large stream is never reached.

The output needs a check as well as the code. For the small stream it must equal the plaintext, and for the large one it must not, since only the first attempt's bytes can be there. I compare the vectors inside a boolean expectation so that one line serves both the small stream and the large one. I do not pin how many bytes the failed attempt leaves behind: that depends on where a decoder gives up on wrong plaintext, and the contract promises nothing about it.

@@ -55,6 +55,11 @@
 };
 
 enum class Kind { Copy, Inflate };
+
+// How a sealed job's output is emptied before a second key mode: its Restart
+// works, answers kRestartFault, or is not set.
+enum class Emptying { Works, Fails, Missing };
+constexpr TErrorCode kRestartFault = TErrorCode::Of(ecError, errCreate);  // no other step gives it
 
 TEST(BytePipeline, SourcesLimitsFaultsAndStops) {
   const auto plain = Mixed(50000, 3);
@@ -218,7 +223,7 @@
 
 // DecodeSealed over Stream, inflating (or copying) the plaintext into memory.
 SealedRun RunSealed(const std::vector<uint8_t>& Stream, const std::string& Password, Kind Decoder, int64_t Room = -1,
-                    int StopAtPiece = 0) {
+                    int StopAtPiece = 0, Emptying Output = Emptying::Works) {
   SealedRun r;
   TEncryption enc(Password, 0, kTransferBufSize);
   std::atomic<bool> stop{false};
@@ -236,10 +241,12 @@
   job.BeforeDecode = [&](int64_t) { ++r.before; };
   job.Restart = [&] {
     ++r.restarts;
+    if (Output == Emptying::Fails) return kRestartFault;  // the first attempt's bytes stay
     sink.Data.clear();
     pipe.Reset();
     return TErrorCode{};
   };
+  if (Output == Emptying::Missing) job.Restart = nullptr;
   job.OnPiece = [&](int64_t n) {
     r.pieces.push_back(n);
     if (static_cast<int>(r.pieces.size()) == StopAtPiece) stop = true;
@@ -344,5 +351,38 @@
   }
 }
 
+// A second key mode's plaintext must never follow the first attempt's: where
+// the output cannot be emptied, the job ends. In memory there is no output yet.
+TEST(SealedDecode, AnOutputThatCannotBeEmptiedIsNotDecodedIntoAgain) {
+  const int mode = TEncryption(kPwd, 0, kTransferBufSize).KeyMode();
+  ASSERT_NE(mode, 3);
+  struct Case {
+    const char* label;
+    Emptying output;
+    TErrorCode code;  // the large stream's answer
+    int restarts;     // the large stream's calls of Restart
+  } cases[] = {
+      {"Restart fails: its own code", Emptying::Fails, kRestartFault, 1},
+      {"no Restart: no second mode", Emptying::Missing, TErrorCode::Of(ecError, errDecrypt), 0},
+  };
+  for (int64_t size : {int64_t(40000), int64_t(3) << 20}) {
+    const auto plain = test::RandomBytes(static_cast<size_t>(size), 10);
+    for (Kind kind : {Kind::Copy, Kind::Inflate}) {
+      const auto stream = CheckedFirstAs(mode, kPwd, kind == Kind::Copy ? plain : Deflated(plain));
+      const bool large = static_cast<int64_t>(stream.size()) > kSealedInMemory;
+      ASSERT_EQ(large, size > kSealedInMemory);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << size << (kind == Kind::Copy ? " copied, " : " inflated, ") << c.label);
+        const SealedRun r = RunSealed(stream, kPwd, kind, -1, 0, c.output);
+        EXPECT_EQ(r.code, large ? c.code : TErrorCode{});
+        EXPECT_EQ(r.restarts, large ? c.restarts : 0);
+        EXPECT_EQ(r.decodes, 1);
+        EXPECT_EQ(r.before, 1);
+        EXPECT_EQ(r.out == plain, !large);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsr
